The values of the Run key are the desktop's autostart entries, but two registry calls do not respect that. Deleting the Run key, or a key above it, leaves its autostart entries behind, so programs still start at log-on and the values are back once the key is opened again. Reading an integer with the Run key open looks in the store file, so an existing entry is reported as missing. Deletion should take the entries too, and return true only once the key and its entries are gone. An integer read should report an existing entry as the wrong type and an absent one as missing.

The convention at stake is the one the header comment states: with the Run key open, value calls go to the autostart entries instead of the store. ReadInteger breaks it directly, because it loads the store and calls findValue without checking whether the open path is the Run key. DeleteKey breaks it less visibly. It collects blocks of lines from the store's sections, removes them, and returns what removeFrom reports, so nothing in it touches an entry that lives outside the store.

Take DeleteKey on \SOFTWARE\Microsoft\Windows\CurrentVersion\Run while the store has a section for that key and the desktop has an entry named Planner. At present the section's lines go and the result is true, yet Planner still runs at log-on. If the same entry exists but the store has no such section, blocks stays empty, the result is false, and Planner survives again. With the new code Planner is deleted and the result is true in both situations.

ReadInteger("Planner") with the Run key open shows the other half. The store normally has no line for Planner, so findValue gives null and the caller gets "Failed to get data for 'Planner'", although the value exists as a string. A dword line that an imported file left under that key would even be returned as a number. The new code asks ReadAutostartEntry instead: an existing entry gives "Invalid data type for 'Planner'", and an absent one keeps the "Failed to get data" message. Both are still ERegistryException, so a caller that catches that type needs no change.

DeleteKey promises to delete everything below the key, so testing only for the Run key itself is not enough; deleting SOFTWARE\Microsoft has to take the entries as well. IsRunKeyPath answers only for the exact key. I therefore add a small helper, containsRunKey, which completes the given path with the remaining components of the Run key and passes the result to IsRunKeyPath. SOFTWARE\Microsoft becomes the full Run path and matches, SOFTWARE\Other becomes a different path and does not, and a key below Run has nothing appended and does not match either.

I could compare against the spelled-out components with hasPrefix, but going through IsRunKeyPath leaves the decision, including the case-blind comparison, with the function that owns it. The cost is that the component names now stand in this helper too. If the two ever disagree, the completed path is simply not recognised, so the entries stay and nothing is deleted by mistake.

Order matters because two places on disk change and no lock covers both. I remove the store's sections first and the entries afterwards. The catch is that removeFrom returns false both when nothing matched and when the store failed. So after a false result for a path that contains the Run key, I load the store and check whether the target is still there. If it is, or if load throws, DeleteKey returns false and leaves the entries alone. A stuck lock while the key is still in the store, or an unreadable file, therefore does not cost the user any autostart entries.

Once the sections are gone, each name from AutostartEntryNames is passed to DeleteAutostartEntry. I do not use its individual results, because another program may remove an entry between the listing and the deletion, and that should not count as a failure. Listing the names again afterwards answers the real question. If a name is left, the result is false, even though the sections may already be gone; the caller can repeat the call, and the second attempt gets past the store check and tries the entries again. If nothing existed in either place, the result is false as before.

One consequence deserves a mention: the autostart entries are shared by both root keys. Deleting the Run key under HKEY_CURRENT_USER therefore also removes an entry that was written through HKEY_LOCAL_MACHINE. That matches how the values already behave, since reads and deletions of a single value do not depend on the root either. For paths that do not contain the Run key, DeleteKey returns the result of removeFrom straight away. The setup program deletes its uninstall key by a path from the root, and that is probably a key beside Run rather than above it, so it should not be affected.

A test should write a value through the open Run key, delete the key, and check that the entry file is gone and GetValueNames is empty. It should repeat this with an ancestor in different letter case, and with an entry that has no section in the store. A sibling key should be deleted while an entry exists, to show that the entry stays. A store that cannot be changed should give false and keep the entry.

For ReadInteger the test should check the message as well as the exception type, once for an existing entry and once for an absent one. A dword line placed by hand in the store under the Run key is also worth including, because it shows that the number is no longer returned.

@@ -4,7 +4,8 @@
  * writeValue and removeFrom, which apply the change to the file under its lock. The open key is
  * only a path held in path_ that relative key names are resolved against; nothing stays open on
  * disk. When the open path is the Run key, value calls go to the autostart entries instead of the
- * store.
+ * store, and deleting the Run key or a key above it deletes those entries along with the
+ * sections.
  */
 #include "platform/core/registry.h"
 
@@ -38,6 +39,18 @@
         if (!representable(part))
             return false;
     return true;
+}
+
+static bool containsRunKey(const QStringList& path)
+{
+    // True for the Run key and for every key above it. IsRunKeyPath knows only the Run key itself,
+    // so the path is completed with the components it lacks. Example: {Software, Microsoft} is
+    // tested as {Software, Microsoft, Windows, CurrentVersion, Run}. A longer path gets nothing
+    // appended and fails the test.
+    static const QStringList runKey = {QStringLiteral("SOFTWARE"), QStringLiteral("Microsoft"),
+                                       QStringLiteral("Windows"), QStringLiteral("CurrentVersion"),
+                                       QStringLiteral("Run")};
+    return IsRunKeyPath(path + runKey.mid(path.size()));
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
@@ -113,7 +126,7 @@
     // The empty path is the root itself, which is never deleted.
     if (target.isEmpty())
         return false;
-    return removeFrom(root_, [&](Store& store) {
+    const bool sectionsRemoved = removeFrom(root_, [&](Store& store) {
         QVector<QPair<int, int>> blocks;
         // Descendants match the prefix too. A key whose header appears more than once has several
         // blocks, and all of them are collected.
@@ -124,6 +137,26 @@
         // False tells mutate there is nothing to write, and removeFrom then reports false.
         return !blocks.isEmpty();
     });
+    if (!containsRunKey(target))
+        return sectionsRemoved;
+    // removeFrom reports false for a failed store as well as for a missing key. Only a missing key
+    // may go on, so that a store that cannot be changed costs no autostart entries.
+    if (!sectionsRemoved) {
+        try {
+            if (keyExists(load(root_), target))
+                return false;
+        } catch (const ERegistryException&) {
+            return false;
+        }
+    }
+    const QStringList entries = AutostartEntryNames();
+    for (const QString& name : entries)
+        DeleteAutostartEntry(name);
+    // Listed again rather than counting the deletions: an entry that another program removed
+    // meanwhile is gone too, while one that is left means the key is not deleted.
+    if (!AutostartEntryNames().isEmpty())
+        return false;
+    return sectionsRemoved || !entries.isEmpty();
 }
 
 QStringList TRegistry::GetKeyNames()
@@ -223,6 +256,12 @@
 
 int TRegistry::ReadInteger(const QString& name)
 {
+    if (IsRunKeyPath(openPath())) {
+        // The Run key holds only strings, so an entry that exists has the wrong type.
+        if (ReadAutostartEntry(name, nullptr))
+            throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+    }
     const Store store = load(root_);
     const Entry* e = findValue(store, openPath(), name);
     if (!e)
